When a notification falls back to the adopted session terminal, its text goes out in lines as long as the message makes them. The terminal then breaks those lines at its last column, often in the middle of a word, and the rest of a long check box title starts under the box instead of under the title. Alert messages are full sentences, so they become hard to read. Break the lines between words to suit the width of the terminal, and keep check box titles aligned. A terminal that reports no width should get the same text as today.

The text for the adopted terminal is put together by `UserNotificationText` and handed to `WriteToTerminal` with a leading line break. The child process then writes those bytes in one loop until all of them are out or the terminal takes no more. At no point does this path ask how wide the terminal is, so a line is as long as the header, message or title that it comes from.

What the user sees is therefore left to the terminal, which moves to the next row when the last column is full, wherever that falls in a word. Take a terminal of 20 columns and the message "The disk needs repair before use", which is 32 characters long. Today it goes out as one line, so the first row reads "The disk needs repai" and the second "r before use". With wrapping, "The disk needs" takes 14 columns, and adding a space and "repair" would make 21, so the break goes before "repair". The second row then reads "repair before use", which is 17 columns.

The width belongs to the terminal and not to the content, so the breaking belongs on the writing side. `UserNotificationText` is a public function that takes only the content, and its comment promises an exact layout for header "A", message "b" and button "OK". If it wrapped, it would need a width that its callers do not have. I leave its result alone and add to its comment that the lines are not fitted to a width there.

Within the writing side, the right place is the child, after `OpenTerminal` has returned a descriptor. The comment on `WriteToTerminal` says that the child runs as the terminal's user so that root's rights never reach the terminal. Opening the terminal in the parent just to measure it would weaken that rule. The child already holds a suitable descriptor, and `TIOCGWINSZ` on it gives the current size at the moment of writing, which also covers a window that has been resized since it was adopted.

Because this code runs between `fork` and `_exit`, I prefer not to build a second, wrapped string there. Allocating in a forked child is risky if the parent has other threads, and nothing here requires it. The wrapping code can write slices of the existing text, with a short constant for each break between them. The present write loop becomes a helper, `WriteAll`, that handles one slice and reports whether all of it went out.

The behaviour of the loop has to survive that move. It retries on `EINTR`, and it gives up on any other error or on a write of zero bytes, so that a full terminal loses the rest of the text instead of holding up the child. `WriteAll` keeps both rules. Each wrapping function stops at the first slice that fails, so no later row is written after a gap, and the exit status still says whether everything was written.

Some terminals report no size, and a pseudo-terminal whose size was never set reports zero columns. In that case `TerminalColumns` answers 0 and the child writes the whole text with a single call of `WriteAll`, as it does today. I treat widths below 20 columns in the same way, because the four-column indent under a check box would take up too much of such a row. Exactly 20 columns is wrapped.

The wrapping rule is greedy. The code finds the next run of spaces and the word after it, and it breaks when the columns used so far plus both would exceed the width. A row that is exactly full is allowed, since common terminals move on only when another character arrives. The spaces at a break are dropped, so the next row does not begin with a stray blank. Leading spaces at the start of a line stay, because the first word of a line is never moved.

A word longer than a whole row, such as a long path, is not cut. It moves to a row of its own if something precedes it, and the terminal breaks it there as it does today. The column count is then past the limit, so the following word starts on a new row. Inserting a break inside a path would put a line end into text that the user may want to copy, which is worse than letting the terminal break it.

Check boxes need one more rule. Their lines begin with "[ ] ", and a continuation at the left edge looks like a new line of its own. With the title "Do not show this again" on 20 columns, today's first row is "[ ] Do not show this" and the rest follows as " again" with one space before it. Under the new rule the first row is the same, because it takes exactly 20 columns, and "again" starts below "Do" after four spaces. I make the mark a constant shared by the text builder and the wrapping code, and a `static_assert` ties the indent to its length.

Counting bytes would break lines too early, since the content is UTF-8 and an accented letter takes two bytes but one column. I decode the characters and count columns instead. `wcwidth` looks like the obvious tool, but its answers depend on the locale that the process has set, and a background check probably sets none. A small table of ranges is enough: combining marks take no column, East Asian characters and common emoji take two, and other printable characters take one. Where the table is slightly off, a row comes out a little short or the terminal breaks it itself.

Control characters count as zero columns. This matters for the line end, because each line is passed on with its own "\r\n", and those two bytes must not push the last word over the limit. A word of zero width also never causes a break, otherwise spaces at the end of a full line would produce an empty row. A tab is undercounted this way, so a line with tabs may still reach the terminal's own break, which is no worse than now.

Wrapping assumes that the text starts at the left edge. The "\r\n" that `PresentUserNotificationHeadless` puts in front already guarantees this, so its comment should give that second reason. The log line keeps its single-line form, and the answer remains the default response. In this program the terminal front end also falls back to this function when it cannot start, so that path gets the wrapped text as well.

A test can open a pseudo-terminal, set its size to 20 columns, adopt it and read back what arrives. It should pin the two examples above, a word longer than the row, and a message with two-column characters. It should also check that a terminal with zero columns receives exactly "\r\n" followed by the result of `UserNotificationText`. The output processing of the pseudo-terminal has to be turned off or allowed for, since it may turn "\n" into "\r\n" by itself.

@@ -4,13 +4,15 @@
  * is stored in the notification. The presenter set for the process comes first, then the terminal
  * one, then a headless fallback that logs the text, writes it to the adopted terminal if there is
  * one, and answers the default button. The presenters and the adopted terminal are process-wide
- * and must be set before the response is asked for.
+ * and must be set before the response is asked for. On a terminal that tells its width, lines are
+ * broken between words to fit it.
  */
 #include "platform/ui/UserNotification.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,6 +28,9 @@
 
 UserNotificationPresenter* gPresenter = nullptr;
 UserNotificationPresenter* gTerminalPresenter = nullptr;
+
+// Stands before each check-box title; further rows of a long title are indented by its length.
+constexpr char kCheckBoxMark[] = "[ ] ";
 
 // An empty path means that no terminal is adopted; the ids of -1 are mere placeholders until then.
 struct AdoptedTerminal {
@@ -87,8 +92,124 @@
   return fd;
 }
 
+// A terminal narrower than this gets its lines unbroken, as the indent of a check-box title would
+// take too much of each row.
+constexpr size_t kMinimumColumns = 20;
+
+// The width of the terminal, or 0 when it tells none or is too narrow to break lines for.
+size_t TerminalColumns(int fd) {
+  struct winsize size{};
+  if (::ioctl(fd, TIOCGWINSZ, &size) != 0 || size.ws_col < kMinimumColumns) return 0;
+  return size.ws_col;
+}
+
+// Characters that do not take one column. The ranges are whole blocks and so only near enough: a
+// wrong count makes a row a little short, or leaves the break to the terminal.
+struct ColumnRange {
+  char32_t first;
+  char32_t last;
+  size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0000, 0x001F, 0},    // control characters, the line end among them
+    {0x007F, 0x009F, 0},
+    {0x0300, 0x036F, 0},    // combining marks
+    {0x200B, 0x200F, 0},    // zero-width characters
+    {0x20D0, 0x20FF, 0},
+    {0xFE00, 0xFE0F, 0},    // variation selectors
+    {0x1100, 0x115F, 2},    // Hangul letters
+    {0x2E80, 0xA4CF, 2},    // Chinese, Japanese and Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},
+    {0xFF00, 0xFF60, 2},    // full-width forms
+    {0xFFE0, 0xFFE6, 2},
+    {0x1F300, 0x1F64F, 2},  // emoji
+    {0x1F900, 0x1F9FF, 2},
+    {0x20000, 0x3FFFD, 2},
+};
+
+// The columns that UTF-8 text takes. wcwidth is not used, because it depends on the locale the
+// process has set.
+size_t TextColumns(const char* text, size_t size) {
+  size_t columns = 0;
+  for (size_t i = 0; i < size;) {
+    const UInt8 lead = UInt8(text[i++]);
+    char32_t c = lead;
+    if (lead >= 0xC0) {
+      c = lead >= 0xF0 ? lead & 0x07 : lead >= 0xE0 ? lead & 0x0F : lead & 0x1F;
+      while (i < size && (UInt8(text[i]) & 0xC0) == 0x80) c = (c << 6) | (UInt8(text[i++]) & 0x3F);
+    }
+    size_t width = 1;
+    for (const ColumnRange& range : kColumnRanges) {
+      if (c >= range.first && c <= range.last) width = range.columns;
+    }
+    columns += width;
+  }
+  return columns;
+}
+
+// False when the terminal did not take all of the bytes.
+bool WriteAll(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    // A full terminal (EAGAIN) ends the loop too, so the rest of the text is dropped instead of
+    // waited for.
+    if (n <= 0) return false;
+    done += size_t(n);
+  }
+  return true;
+}
+
+// Writes one line, which includes its own line end, and breaks it before each word that would pass
+// the last column. A word longer than a row is left for the terminal to break.
+bool WriteWrappedLine(int fd, const char* line, size_t size, size_t columns) {
+  // A line break and the indent of a check-box title, of which other lines use the break alone.
+  static constexpr char kRowBreak[] = "\r\n    ";
+  static_assert(sizeof kRowBreak == sizeof kCheckBoxMark + 2, "the indent is as long as the mark");
+  const size_t markSize = sizeof kCheckBoxMark - 1;
+  const size_t indent = size >= markSize && std::memcmp(line, kCheckBoxMark, markSize) == 0 ? markSize : 0;
+  size_t written = 0;
+  size_t at = indent;
+  size_t column = indent;
+  while (at < size) {
+    size_t word = at;
+    while (word < size && line[word] == ' ') ++word;
+    size_t end = word;
+    while (end < size && line[end] != ' ') ++end;
+    const size_t spaces = word - at;
+    const size_t width = TextColumns(line + word, end - word);
+    // The first word of a row stays where it is, and the bare line end (width 0) needs no room.
+    if (column > indent && width > 0 && column + spaces + width > columns) {
+      // The spaces at the break are left out.
+      if (!WriteAll(fd, line + written, at - written) || !WriteAll(fd, kRowBreak, 2 + indent)) return false;
+      written = word;
+      column = indent + width;
+    } else {
+      column += spaces + width;
+    }
+    at = end;
+  }
+  return WriteAll(fd, line + written, size - written);
+}
+
+// Writes slices of the text as it stands, so that the forked child has nothing to allocate.
+bool WriteWrapped(int fd, const std::string& text, size_t columns) {
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t newline = text.find('\n', start);
+    const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+    if (!WriteWrappedLine(fd, text.data() + start, end - start, columns)) return false;
+    start = end;
+  }
+  return true;
+}
+
 // Writes the text to the adopted terminal from a child that runs as the
-// terminal's user, so that root's rights never reach it.
+// terminal's user, so that root's rights never reach it. The child also
+// asks for the width, as only it opens the terminal.
 void WriteToTerminal(const std::string& text) {
   if (gTerminal.path.empty()) return;
   const AdoptedTerminal t = gTerminal;
@@ -104,16 +225,10 @@
     // _exit leaves out the exit handlers and stdio buffers inherited from the parent, which would
     // otherwise run or be written twice.
     if (fd < 0) ::_exit(1);
-    size_t done = 0;
-    while (done < text.size()) {
-      const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      // A full terminal (EAGAIN) ends the loop too, so the rest of the text is dropped instead of
-      // waited for.
-      if (n <= 0) break;
-      done += size_t(n);
-    }
-    ::_exit(done == text.size() ? 0 : 1);
+    const size_t columns = TerminalColumns(fd);
+    const bool written =
+        columns == 0 ? WriteAll(fd, text.data(), text.size()) : WriteWrapped(fd, text, columns);
+    ::_exit(written ? 0 : 1);
   }
   int status = 0;
   // Reaps the child so that no zombie stays behind, and starts again when a signal interrupts the
@@ -191,7 +306,8 @@
 
 CFOptionFlags PresentUserNotificationHeadless(const UserNotificationContent& content) {
   SystemLogLine(LOG_INFO, content.header.empty() ? content.message : content.header + ": " + content.message);
-  // The leading line break moves off whatever line the user's cursor is on.
+  // The leading line break moves off whatever line the user's cursor is on, and to the left edge,
+  // from which the columns are counted.
   WriteToTerminal("\r\n" + UserNotificationText(content));
   return kCFUserNotificationDefaultResponse;
 }
@@ -217,7 +333,8 @@
 }
 
 // Header "A", message "b" and button "OK" give "A", an empty line, "b" and "[OK]". Of the buttons
-// only the default one is written, as it is the one the headless answer takes.
+// only the default one is written, as it is the one the headless answer takes. The lines are not
+// fitted to any width here; that happens when they are written to a terminal.
 std::string UserNotificationText(const UserNotificationContent& content) {
   std::string text;
   if (!content.header.empty()) text += content.header + "\r\n\r\n";
@@ -229,7 +346,7 @@
     else text += c;
   }
   text += "\r\n";
-  for (const std::string& title : content.checkBoxTitles) text += "[ ] " + title + "\r\n";
+  for (const std::string& title : content.checkBoxTitles) text += kCheckBoxMark + title + "\r\n";
   text += "[" + content.defaultButton + "]\r\n";
   return text;
 }
